The small box that names the table and time of a free slot on the timetable is unreliable. When a click on the grid ends without the entry window having opened, the box stays off afterwards, however much the mouse moves. Near the right or bottom edge of the board it is placed partly outside and cannot be read. It also lingers when staff click, until its timer hides it. After a click that leaves the board open, hovering should work again. The box should stay inside the board wherever it fits beside the pointer, and disappear as soon as the grid is clicked.

The box in question is `picDummy`. `sprGraph_MouseMove` fills it with the table name and the slot time, moves it next to the pointer and shows it. `sprGraph_Click` keeps it away during a click by setting `m_EventPrevent`, because the move handler returns at once while that flag is set. There are three separate faults around this box, and they all come down to how these two handlers treat it.

The first fault is the most serious. `sprGraph_Click` sets `m_EventPrevent` to true near its start and sets it back to false in its last line. Between those points, `if (!opened) return;` leaves the function early. That return is right when the board has been destroyed, because no member may be touched then. If the board still exists, however, the flag stays true, and every later mouse move returns before it reaches `picDummy`. Only a later click that runs to its end clears the flag.

I know that `openEntryWindow` returns false when the board was unloaded meanwhile, and that it opens nothing while the shop's settings, tables or staff have not loaded. It probably returns false in that second case too, but this still has to be checked in its body. Either way, the click handler should not depend on the answer. A false result says that no entry window did its work; it does not say that the board is gone. `picShadow` is skipped by the same early return, so it stays as it was as well.

I could set the flag back by hand before that return, after a check of `self`. That repairs this one path, but it leaves the cleanup in two places, and the next early return can forget it again. A small scope object fits better. `ClickHold` takes the board, sets `m_EventPrevent` in its constructor, and in its destructor hides `picShadow` and clears the flag. It holds a `QPointer` to the board, so the destructor does nothing when the board was destroyed during the click. This is the same guard that the handler already uses with `self`.

With that object in place the end of the click handler becomes simple. It calls `refreshAfterEntry` when `opened` is true and then falls out of the function. The early returns and the second check of `self` are no longer needed there, because no statement after the refresh touches a member directly. The first check of `self`, right after `LetEventsIn`, has to remain: the code after it reads the grid, and the events that just ran may have closed the window.

The release sets `m_EventPrevent` to false, as the last line does today, and does not restore the value it had before the click. The flag is a public member, so other code may read or set it, and I do not want a click to end differently for that code when it runs to its end as it does now. The order also stays: `picShadow` is hidden first and the flag is cleared second. `ClickHold` can do this from outside the class because it uses only public members of the board.

The second fault is the position. The move handler converts the event coordinates from twips to pixels, adds the offsets of the grid and of `picLayer[0]`, and adds 5. Nothing compares the result with the size of the board. Since the offsets add up to a position on the board, `picDummy` is probably a direct child of it, and a child widget is clipped at its parent's edge. A slot in the last columns or the lowest rows therefore gives a box that is cut off exactly where staff need to read it.

Take a board 1022 pixels wide, a box 90 pixels wide and a pointer at 1000. Today the box starts at 1005 and would end at 1095, so only 17 pixels of it are on the board. Under the new rule the box goes to the other side of the pointer: 1000 minus 5 minus 90 gives 905, and the box ends at 995. With the pointer at 400, both the present code and the new code give 405. The vertical direction works in the same way with the heights: on a board 654 pixels high, a box 40 pixels high and a pointer at 640 give 645 today and 595 afterwards.

I considered simply limiting the position to the board's width minus the box's width. In the first example that gives 932, and the box would then extend from 932 to 1022 and cover the pointer at 1000 horizontally. Near the bottom right corner it would lie under the mouse and could take the mouse events away from the grid. Switching to the other side keeps the gap of 5 pixels in both directions, so the slot under the pointer stays reachable.

The boundary needs care. The box stays after the pointer as long as its end is less than or equal to the board's width or height. With the same numbers, a pointer at 927 gives 932 and an end of exactly 1022, which still fits. A pointer at 928 switches the box to 833. If the box does not fit on the far side either, the position is limited to 0, so its beginning is readable. That happens only when the board is very small compared with the box.

The third fault is smaller. During a click nothing hides a box that is already showing. The move handler is idle, so the box stays until `Close_Timer` finds that more than 1000 milliseconds have passed since the last handled move. In that time it can sit beside the entry window and name a slot that staff have already chosen. `ClickHold` is the natural place to hide it, since it is also what keeps the box from coming back before the click ends. The hide comes before `LetEventsIn`, so the repaint can happen there.

Both handlers also state for themselves what a slot is. The click compares the row and column with 1, 2, `MaxRows` and `MaxCols`; the move handler compares them with 1 and 2 and relies on `CellAt` for the upper limits. `CellAt` gives `nullptr` outside the grid, so the two tests agree today. I want that to stay true, because the box promises what a click will do. One helper, `slotCell`, answers for both, and the first slot column gets a name that `slotTime` uses as well. The click still calls `SetCol` and `SetRow`, so the clicked slot remains the grid's current cell.

The text of the box does not change, and neither does the time that `slotTime` computes. A click outside the slots still opens nothing, and it ends the hold like any other click. `refreshAfterEntry` still runs only when `openEntryWindow` reports success. The comment at the top needs to say that the box stays beside the pointer inside the board, that a click hides it, and that the flag is released however the click ends.

A test should pin down the release first: make `openEntryWindow` return false with the board alive, then move over a free slot and expect `m_EventPrevent` to be false and `picDummy` to be shown. If the unloaded shop data does not give that result, the test needs another way to produce it. A second test should hover over a slot near the right and bottom edges and check that the box's geometry lies within the board's rectangle, with a slot in the middle as the control for the offset of 5. A third should show the box, click, and expect it to be hidden without waiting for `Close_Timer`. Destroying the board during `LetEventsIn` deserves a case too, because the destructor of `ClickHold` then runs after the board is gone.

@@ -2,9 +2,10 @@
  * Handles mouse input on the timetable grid sprGraph[0]. A click inside the grid opens the entry
  * window either for the booking whose note the cell carries or for a new booking at the column's
  * time and the row's table, then refreshes once a window has opened. Moving over a noteless slot
- * shows picDummy, which Close_Timer hides once more than a second has passed since the last
- * handled move; booking notes come through the text tip. m_EventPrevent, held during a click,
- * keeps the move handler idle.
+ * shows picDummy beside the pointer and inside the board; Close_Timer hides it once more than a
+ * second has passed since the last handled move, and a click hides it at once. Booking notes come
+ * through the text tip. m_EventPrevent, held by ClickHold during a click, keeps the move handler
+ * idle and is released however the click ends.
  */
 #include "board/board_window.h"
 
@@ -15,7 +16,9 @@
 #include "core/log.h"
 #include "core/screen_values.h"
 
+#include <QPoint>
 #include <QPointer>
+#include <QSize>
 
 #include <cmath>
 
@@ -26,6 +29,14 @@
 
 // Cell notes are split into lines on this separator.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Where the slots begin: column 1 holds the names of the tables, row 1 is the first one below the
+// headers.
+constexpr int kFirstSlotCol = 2;
+constexpr int kFirstSlotRow = 1;
+
+// The pixels between the pointer and the hover box.
+constexpr int kHoverGap = 5;
 
 QString withoutHyphens(QString text)
 {
@@ -45,6 +56,57 @@
     return text.mid(first, last - first);
 }
 
+// The cell of a slot, or nullptr for the headers, the column of the tables and anything outside
+// the grid. The click and the move handler both ask here, so the hover box names what a click
+// would take.
+const GridCell* slotCell(const SpreadGrid& grid, int col, int row)
+{
+    if (col < kFirstSlotCol || row < kFirstSlotRow)
+        return nullptr;
+    return grid.CellAt(col, row);
+}
+
+// One coordinate of a hover box of that length: kHoverGap after the pointer, or as far before it
+// where the box would run past the room. A box that does not fit there either starts at 0.
+int besidePointer(int pointer, int length, int room)
+{
+    const int after = pointer + kHoverGap;
+    if (after + length <= room)
+        return after;
+    return qMax(0, pointer - kHoverGap - length);
+}
+
+// The top left corner of the hover box for a pointer given in pixels of the board.
+QPoint hoverBoxPlace(const QPoint& pointer, const QSize& box, const QSize& board)
+{
+    return QPoint(besidePointer(pointer.x(), box.width(), board.width()),
+                  besidePointer(pointer.y(), box.height(), board.height()));
+}
+
+// Keeps the hover box away while a click is handled. The end of the scope lets it come back,
+// whichever way the click ended; a board destroyed meanwhile is left alone.
+class ClickHold
+{
+public:
+    explicit ClickHold(frmB예약관리* board) : m_board(board)
+    {
+        m_board->m_EventPrevent = true;
+        m_board->picDummy->hide();
+    }
+    ~ClickHold()
+    {
+        if (!m_board)
+            return;
+        m_board->picShadow->hide();
+        m_board->m_EventPrevent = false;
+    }
+    ClickHold(const ClickHold&) = delete;
+    ClickHold& operator=(const ClickHold&) = delete;
+
+private:
+    QPointer<frmB예약관리> m_board;
+};
+
 } // namespace
 
 // The time "hh:nn:00" of a column: the hour of the nearest hour label at or left of it and ten
@@ -56,7 +118,7 @@
     // column 5, column 7 gives 2 steps and "14:20:00".
     int steps = -1;
     QString hour;
-    for (int x = col; x >= 2; --x) {
+    for (int x = col; x >= kFirstSlotCol; --x) {
         ++steps;
         hour = grid.GetText(x, -999);
         if (!hour.isEmpty())
@@ -71,11 +133,12 @@
     // that before any member is touched.
     QPointer<frmB예약관리> self(this);
     SpreadGrid& grid = *sprGraph[0];
-    m_EventPrevent = true;
+    // Hides the hover box before the events run, so that it is gone when the entry window opens.
+    const ClickHold hold(this);
     LetEventsIn();
     if (!self)
         return;
-    if (row >= 1 && row <= grid.MaxRows() && col >= 2 && col <= grid.MaxCols()) {
+    if (slotCell(grid, col, row)) {
         grid.SetCol(col);
         grid.SetRow(row);
         const QStringList note = grid.CellNote().split(kCrLf);
@@ -88,14 +151,11 @@
             const QString when = sspDay->tag() + " " + slotTime(col);
             opened = openEntryWindow(0, QString(), BoxValue(*txtA[1]).remove(QChar('-')), when, table);
         }
-        if (!opened)
-            return;
-        refreshAfterEntry();
-        if (!self)
-            return;
-    }
-    picShadow->hide();
-    m_EventPrevent = false;
+        // The board may be gone after either call: no member is touched from here on, and the hold
+        // looks for itself whether there is a board to release.
+        if (opened)
+            refreshAfterEntry();
+    }
 }
 
 void frmB예약관리::sprGraph_MouseMove(int, int, int x, int y)
@@ -113,13 +173,14 @@
     int col = 0;
     int row = 0;
     const bool onCell = grid.MaxRows() > 0 && grid.MaxCols() > 0 && grid.GetCellFromScreenCoord(&col, &row, x, y);
-    const GridCell* cell = onCell ? grid.CellAt(col, row) : nullptr;
-    if (cell && col >= 2 && row >= 1 && cell->note.isEmpty()) {
+    const GridCell* cell = onCell ? slotCell(grid, col, row) : nullptr;
+    if (cell && cell->note.isEmpty()) {
         picDummy->setText(grid.GetText(1, row) + "\n" + slotTime(col));
-        // The event coordinates are divided by gTwipsX and gTwipsY, each at least 1, and offset by
-        // 5 from the pointer.
-        picDummy->move(grid.x() + picLayer[0]->x() + x / qMax(1, gTwipsX) + 5,
-                       grid.y() + picLayer[0]->y() + y / qMax(1, gTwipsY) + 5);
+        // The event coordinates are twips of the grid: divided by gTwipsX and gTwipsY, each at
+        // least 1, and moved by the places of the grid and its layer they are pixels of the board.
+        const QPoint pointer = grid.pos() + picLayer[0]->pos()
+                               + QPoint(x / qMax(1, gTwipsX), y / qMax(1, gTwipsY));
+        picDummy->move(hoverBoxPlace(pointer, picDummy->size(), size()));
         picDummy->show();
         picDummy->raise();
     } else {
